When a leak case misses its zero growth target, its row gives only one total for the list reloads and the detail views together. Whoever reads the report cannot tell which half of the run to look into. A leak row that misses its target should also say how much the process gained during the reloads and how much after them. Verdicts, measured figures and the notes of rows that meet the target stay as they are.

LeakCases reads ProcessCounters once before the measured run and once after it. Between the two readings it runs the reloads, the detail views and a final Refill, and AddLeaks turns the difference into one growth figure per counter. The note then says only how many reloads and detail views ran. A row with positive growth therefore fails without showing which of two quite different pieces of code holds on to the objects, and the reader has to take the run apart by hand to find out.

The smallest remedy is a third reading between lists.Cycle and OpenDetails. Two separate sets of rows, one per half, would also answer the question, but they would change the case names and add verdicts, and whoever compares reports by name would notice. So the verdict stays on the difference between before and after, and the split goes into the note only. The same five subtractions are now needed for three pairs of readings, so I move them into LeaksBetween, which also keeps the reversed sign of gdiFree in one place. AddLeaks can then walk the three results by the same index.

The new reading needs a Settle first, as the other two have, so that pending window work is not charged to the wrong half. The closing Refill falls after the middle reading, so its growth lands in the second share. I name it in the text rather than blame the detail views for it. Moving Refill would alter the state in which the final reading is taken, and I want that state unchanged. The extra reading should not disturb the totals, because the counters have already been read once before the run. I expect that to hold for private bytes too, but it is worth checking on a real run.

Suppose handles stand at 200 before, 200 after the reloads and 300 at the end of a full run. Today the row shows a growth of 100, is not met, and its note reads "100 reloads + 100 detail views". With the split, the same row continues with ": +0 in the reloads, +100 in the detail views and last refill". If windows go from 5 to 8 and back to 5, the total is 0, the row is met and its note stays as it is today. A share can be negative while the total is positive, for instance +150 and then -50, so each share is printed with its sign.

The growth values are doubles made from whole counts, so I convert them to long long before printing; std::to_string on a double would append six decimals. A test should pin down that the two shares add up to the reported growth, that r.met still depends on the total alone, and that a met row keeps its short note.

@@ -76,18 +76,35 @@
     LogoffPoom();
 }
 
-void AddLeaks(Report& report, const ProcessCounters& before, const ProcessCounters& after, int reloads)
+struct Leak {
+    const char* what;
+    double growth;
+};
+
+// What the process holds more of at `to` than at `from`, always in the same order.
+std::vector<Leak> LeaksBetween(const ProcessCounters& from, const ProcessCounters& to)
 {
-    struct Leak {
-        const char* what;
-        double growth;
-    };
-    const Leak leaks[] = {{"gdi-objects", double(before.gdiFree - after.gdiFree)},
-                          {"windows", double(after.windows - before.windows)},
-                          {"handles", double(after.handles - before.handles)},
-                          {"private-bytes", double(after.privateBytes) - double(before.privateBytes)},
-                          {"heap-bytes", double(after.heapBytes) - double(before.heapBytes)}};
-    for (const Leak& l : leaks) {
+    return {{"gdi-objects", double(from.gdiFree - to.gdiFree)},
+            {"windows", double(to.windows - from.windows)},
+            {"handles", double(to.handles - from.handles)},
+            {"private-bytes", double(to.privateBytes) - double(from.privateBytes)},
+            {"heap-bytes", double(to.heapBytes) - double(from.heapBytes)}};
+}
+
+std::string Signed(double growth)
+{
+    return (growth < 0 ? "" : "+") + std::to_string(static_cast<long long>(growth));
+}
+
+// `between` is read after the reloads, before the detail views: it only splits the growth in the note.
+void AddLeaks(Report& report, const ProcessCounters& before, const ProcessCounters& between,
+              const ProcessCounters& after, int reloads)
+{
+    const std::vector<Leak> leaks = LeaksBetween(before, after);
+    const std::vector<Leak> inReloads = LeaksBetween(before, between);
+    const std::vector<Leak> inViews = LeaksBetween(between, after);
+    for (size_t i = 0; i < leaks.size(); ++i) {
+        const Leak& l = leaks[i];
         CaseResult r;
         r.name = std::string("leaks.") + l.what;
         r.unit = std::strstr(l.what, "bytes") ? "bytes" : "count";
@@ -95,6 +112,9 @@
         r.target = "zero growth";
         r.met = l.growth <= 0;
         r.note = std::to_string(reloads) + " reloads + " + std::to_string(reloads) + " detail views";
+        if (!r.met)
+            r.note += ": " + Signed(inReloads[i].growth) + " in the reloads, " + Signed(inViews[i].growth) +
+                      " in the detail views and last refill";
         report.Add(r);
     }
 }
@@ -112,11 +132,13 @@
     Settle(screen.Window());
     const ProcessCounters before = ProcessCounters::Read();
     lists.Cycle(reloads);
+    Settle(screen.Window());
+    const ProcessCounters between = ProcessCounters::Read();
     OpenDetails(data, quiet, reloads);
     lists.Refill();
     Settle(screen.Window());
     const ProcessCounters after = ProcessCounters::Read();
-    AddLeaks(report, before, after, reloads);
+    AddLeaks(report, before, between, after, reloads);
     lists.EmptyBoth();
 }
 
